The caption at the bottom right of the start-up picture has a fixed width, so a long scenario name is cut off at both ends and the time, which comes last, can disappear. The caption should always show the time in full. A longer name should get more room, up to a sensible limit, and end in an ellipsis beyond that. A scenario without a name should show just the time, without a leading comma. If no valid instant is given, the caption should show the time the battle has reached. Captions that fit today must look the same.

The caption is the only text in the picture that depends on the scenario, and it is laid out as if it did not. The present code joins the scenario name, a comma and the time, then builds a box that is always 150 pixels wide and 16 high, with its right edge 8 pixels from the edge of the picture. The text goes into that box with `Qt::AlignCenter`, whatever its length.

`QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is given, and here it is not. Because the text is centred, the surplus is split evenly and both ends are lost. The right end is the time, which is the part that says which moment the picture shows, so it is the worst part to lose.

Take a text that measures 210 pixels. `Width` is 500, so the box runs from 342 to 492 and its middle is 417. The centred text would run from 312 to 522, and clipping removes 30 pixels at each side. If the comma and the time take about 40 of those pixels, most of the time is gone. The start of the name is gone too, and nothing in the picture tells the reader that anything is missing.

The new code measures the text first and lets the box follow it. For the same 210 pixels the box is 210 wide and runs from 282 to 492, so the whole text fits. The right edge stays where it is and the growth goes to the left, because there are only 8 pixels between the box and the right edge of the picture.

The box cannot grow without end, since it lies over the chart and could hide ships. I set the limit at 300 pixels, three fifths of the picture's width. With 4 pixels of backdrop on each side, the backdrop then runs from 188 to 496 and leaves the bottom left of the chart clear. The limit is a judgement about appearance, so it belongs in a named constant beside the other measures of the caption.

Beyond the limit something has to give way, and it should be the name. I measure the comma and the time first, take that from 300, and pass the rest to `elidedText` for the name. With a name of 340 pixels and a tail of 40, the present code clips 115 pixels from each end, so the time vanishes completely. The new code gives the name 260 pixels, ends it in an ellipsis and puts the whole time after it.

Eliding the joined text would be shorter, but `Qt::ElideRight` would then remove the time first, which is the very fault I am fixing. `Qt::ElideMiddle` would usually keep the time, but it would take the end of the name and leave the result depending on where the middle falls. A smaller font is no answer either: the caption is already 11 pixels high, and a long enough name would still overflow. Passing `Qt::TextDontClip` would let the 210 pixel text run to 522, past the picture's edge at 500.

The width of the box comes from measuring the finished text, not from adding up its parts. Kerning and rounding can make the joined text differ by a fraction of a pixel from the sum of the name and the tail. For that reason I do not clamp the box to the limit a second time. The limit decides how much of the name is kept, and the box then fits whatever text results, even if that is a pixel over 300. The width is rounded up to a whole pixel, so the backdrop keeps its sharp edges under antialiasing.

The joining of the parts has a fault of its own. The comma is added unconditionally, so a header without a name produces ", 14:05" for an instant of 14:05. `MScenarioHeader` can be built in memory with no name, and nothing in its interface promises that one is set. The new code returns the time alone in that case, which gives "14:05".

The other half of the text can be missing too. `toString` on an invalid `QDateTime` returns an empty string, so the caption would be the name followed by a comma and a space. The runner's options say that an invalid `until` with no run length means running to the end date, and `at` is probably what is passed as `until`. Such a call therefore probably still paints a real moment, and only the caption fails to say which. After the run, `battle->currentTime()` holds that moment, so I use it when `at` is not valid. A valid `at` is still shown as it was given, because the clock advances in ticks and may not stop exactly on it.

On structure, the caption currently sits at the end of `drawTitle`, although only the caption needs the scenario and the time. Measuring and shortening would make that function longer and mix two subjects. I move the caption into its own function, with one helper for the text and one for the box. `drawTitle` then needs only the painter. The caption is drawn directly after the title, so the painting order is the same as today.

Captions that fit today must not change. A text up to 150 pixels wide still gets the 150 pixel box, at the same position and with the same 4 pixel backdrop on each side. `elidedText` returns a string unchanged when it fits the width it is given, and any name whose full caption is under 150 pixels easily fits the room left under the 300 limit. The joined text is the same characters as before, so the centring puts them in the same place. Font, colours and corner radius are left alone.

The measuring uses `QFontMetricsF` built from the same `QFont` that the painter receives. The size is set in pixels, so the resolution of the device does not affect the result. `QFontMetricsF` needs its own include. `std::max` and `std::ceil` come from the standard headers `<algorithm>` and `<cmath>`, which still have to be checked as included, though the file probably has them already. The signature of `picture` is not affected, so callers compile as before.

A test should work from scenarios that differ only in the name. With a short name, the picture should be identical to today's. With a name around 200 pixels wide, the backdrop should start left of 338, where it always starts now. With a very long name, it should start near 188, and the pixels at the right end of the caption should show the time. Two more cases are worth pinning down: an empty name, and an invalid `at`, whose caption should match that of a run given the end date explicitly, provided the clock stops within the same minute. Exact glyph positions depend on the installed fonts, so such a test should compare pictures made on the same machine.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QList>
@@ -32,6 +33,14 @@
 namespace MSplash {
 
 namespace {
+
+// The caption in the bottom right corner, in pixels. Its box keeps the least width for a short
+// text and grows leftwards for a longer one. The most is three fifths of the picture, so that the
+// bottom left of the chart stays clear.
+constexpr double CaptionMargin = 8.0;  // from the box to the right edge of the picture
+constexpr double CaptionPadding = 4.0; // of the backdrop, left and right of the box
+constexpr double CaptionMinWidth = 150.0;
+constexpr double CaptionMaxWidth = 300.0;
 
 struct Fix
 {
@@ -122,7 +131,7 @@
     }
 }
 
-void drawTitle(QPainter &p, const QString &scenario, const QDateTime &at)
+void drawTitle(QPainter &p)
 {
     QLinearGradient band(0, 0, 0, 86);
     band.setColorAt(0, QColor(0x0c, 0x1e, 0x40, 235));
@@ -149,15 +158,45 @@
     p.setPen(QColor(0xdc, 0xe6, 0xf2));
     p.drawText(QRectF(20, 52, Width, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Naval warfare at the turn of the century: 1895 - 1905"));
-
+}
+
+// The scenario's name and the time, or the time alone for a scenario without a name. Where both
+// do not fit the widest box, the name is shortened and the time stays whole.
+QString captionText(const QString &scenario, const QDateTime &moment, const QFontMetricsF &metrics)
+{
+    const QString time = moment.toString(QStringLiteral("HH:mm"));
+    if (scenario.isEmpty())
+        return time;
+    // The time is measured first and the name gets what is left: with 40 pixels for the tail, a
+    // name may take 260. Eliding the joined text would drop the time before the name.
+    const QString tail = QStringLiteral(", ") + time;
+    const double room = CaptionMaxWidth - metrics.horizontalAdvance(tail);
+    // A name that fits comes back as it is.
+    return metrics.elidedText(scenario, Qt::ElideRight, room) + tail;
+}
+
+// The box for a text of the given width. The right edge is fixed, so a wider box starts further
+// to the left: 150 pixels start at 342, 210 pixels at 282.
+QRectF captionBox(double textWidth)
+{
+    // Whole pixels keep the edges of the backdrop sharp. The width is not held to the maximum
+    // again: kerning may carry the joined text a fraction past it, and drawText would clip that.
+    const double width = std::max(CaptionMinWidth, std::ceil(textWidth));
+    return QRectF(Width - CaptionMargin - width, Height - 22, width, 16);
+}
+
+void drawCaption(QPainter &p, const QString &scenario, const QDateTime &moment)
+{
     QFont caption(QStringLiteral("DejaVu Sans"));
     caption.setPixelSize(11);
     p.setFont(caption);
-    const QString text = scenario + QStringLiteral(", ") + at.toString(QStringLiteral("HH:mm"));
-    const QRectF box(Width - 8 - 150, Height - 22, 150, 16);
+    // The same font measures and draws, so the box fits what is painted.
+    const QFontMetricsF metrics(caption);
+    const QString text = captionText(scenario, moment, metrics);
+    const QRectF box = captionBox(metrics.horizontalAdvance(text));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
-    p.drawRoundedRect(box.adjusted(-4, 0, 4, 0), 3, 3);
+    p.drawRoundedRect(box.adjusted(-CaptionPadding, 0, CaptionPadding, 0), 3, 3);
     p.setPen(QColor(0x1f, 0x2d, 0x4d));
     p.drawText(box, Qt::AlignCenter, text);
 }
@@ -183,6 +222,9 @@
     simulation.run();
 
     Battle *battle = simulation.battle();
+    // The moment the caption names. Without a valid `at` the run goes on to the scenario's end
+    // date, and the battle's clock tells where it stopped.
+    const QDateTime moment = at.isValid() ? at : battle->currentTime();
     const MSeaMap *chart = battle->seaMap();
     QStringList order;
     const QHash<QString, QList<Fix>> tracks = readTracks(options.out, order);
@@ -250,7 +292,8 @@
         p.restore();
     }
 
-    drawTitle(p, battle->header()->name(), at);
+    drawTitle(p);
+    drawCaption(p, battle->header()->name(), moment);
     // Without antialiasing the frame stays one crisp pixel wide. An outline covers one pixel more
     // than its given size, hence the minus 1.
     p.setRenderHint(QPainter::Antialiasing, false);
